FromToQuaternionSafe is meant to accept vectors of any length, and the look functions take an unnormalised view and up. Once such a vector is longer than about 1.8e19, its computed length is infinite, although its components are finite. The look functions then reject good input, or produce an unusable rotation and report success. Finite vectors that long should give the rotation of a shorter vector in the same direction. If from, to or view has an infinite or NaN component, FromToQuaternionSafe should return the identity and the look functions should return false. Results for vectors shorter than 1e19 must not change.

The root of the problem is Magnitude, which takes the square root of Dot(v, v). A float holds values up to about 3.4e38, so the squared length overflows once the length passes about 1.8e19. The components themselves are still far from their limit at that point. From there on Magnitude returns infinity, and dividing a finite vector by infinity gives the zero vector instead of a unit vector.

None of the present guards catches this. FromToQuaternionSafe tests fromLength and toLength against kMathEpsilon from below, and LookRotationToMatrix does the same with viewLength and 0.00001f. LookRotationOrTurnToQuaternion asks only whether length is greater than minLength. Infinity passes all of these tests, so the code goes on with a direction that has been lost.

Take view = (0, 0, 1e20) and up = (0, 1, 0). In LookRotationToMatrix, viewLength is infinite and z becomes (0, 0, 0). The cross product x is then zero, xLength is below 0.00001f, and the function returns false for a perfectly good pair. LookRotationOrTurnToQuaternion treats that failure as a parallel up. It computes the same infinite length, accepts it, and hands FromToRotation a zero vector as its target. FromToRotation expects unit vectors, so it probably divides by a zero squared length and writes NaN, and the function still returns true.

A long up fails in a different place. With view = (0, 0, 1) and up = (0, 1e20, 0), z is fine and x is (1e20, 0, 0). Now xLength is infinite, x collapses to zero, and y is zero too. The check on Dot(y, y) sees a difference of 1 and returns false. The caller is told that the vectors are unusable although they are perpendicular. LookRotationOrTurnToQuaternion then ignores up and falls back to the plain turn, so the requested roll is silently lost.

This matters because the inputs are not under the engine's control. The script bindings pass forward and up from user code into LookRotationOrTurnToQuaternion, and the transform bindings use the same function. A NaN rotation that is reported as a success probably ends up in a transform and spreads from there, which is much harder to trace than a false result.

I want one helper that yields both the length and the unit vector, because three functions need exactly that pair. MeasureDirection first computes Dot(v, v). If the result is at most 1e38, it takes the square root and divides, which are the same operations as today. Vectors in that range therefore keep their present unit vector and length, and the existing thresholds see the same numbers.

Above that limit the helper multiplies the vector by 2^-66 before it measures it. A power of two changes only the exponent, so the direction survives without rounding, except in components so small beside the length that they cannot matter. The largest float becomes just under 2^62, and three squares of that size sum to less than 2^126, so the scaled length is always finite for finite input. At the lower end, a vector of length 1e19 becomes about 0.136 long, and its square is nowhere near underflow.

Vector3f.h already declares NormalizeRobust, and I considered calling it instead. It treats components below 0.00001 as zero and gives (0, 1, 0) for a zero vector. That would alter results for ordinary short directions, and it would hide the zero case that these callers must detect. Dividing by the largest component would also avoid the overflow, but that division rounds, so the last bits of everyday results could move. Branching on the squared length leaves the common path alone.

For up I do not want to normalise in every case. Today the raw up goes into the cross product, and xLength is compared with an absolute 0.00001f, so a normalised up would shift both the rounding and that threshold for ordinary callers. Only an up whose squared length exceeds 1e38 is replaced by its unit vector. I prefer the unit vector to the merely scaled one because a scaled up can still be very long. The rounding error in its cross product with a parallel view could then exceed 0.00001f and be taken for a real axis.

The limit is 1e38 and not the largest float for a reason that concerns up. The length of x can be as large as the length of up, plus a little rounding. If the limit sat exactly at the overflow point, an up just below it could still give an x whose squared length overflows. The price is that an up between 1e19 and 1.8e19 in length now goes through its unit vector, so its result can differ in the last bits, and the near-parallel test becomes stricter there.

Infinite and NaN components need their own answer, since such a vector has no usable direction. They survive the scaling, so a single comparison of the scaled length with kInfinity, written so that NaN fails it, rejects both. LookRotationToMatrix already ends in false for them through the negated check on y, and now it does so earlier. FromToQuaternionSafe returns the identity, which is also its answer for vectors that are too short. LookRotationOrTurnToQuaternion returns false for such a view. An infinite up still leads it to the turn, because that path does not use up.

The length that the helper reports needs some care as well. For (3e38, 3e38, 3e38) the true length is about 5.2e38, so undoing the scale gives infinity. That is harmless, because the length is only compared with thresholds and infinity is above any finite minLength. The unit vector comes from the scaled values and never from this length. A zero vector gets length 0 and a zero unit vector, so nothing is divided by zero, and callers still have to test the length.

Running the first example again, the scaled view is about (0, 0, 1.355), its length is about 1.355, and z becomes (0, 0, 1). With up = (0, 1, 0), x is (1, 0, 0) and y is (0, 1, 0), so LookRotationToMatrix returns true with the identity basis. In the second example, boundedUp is (0, 1, 0) and the same basis results. Two comments also have to follow: the one on the y check, because NaN no longer reaches it, and the one on minLength, because the division has moved into the helper.

Tests should pin the two examples and compare a skewed pair, such as view (1, 2, 3) with up (0, 1, 0), against the same pair with each vector multiplied by 1e20. FromToQuaternionSafe deserves the same comparison, with from and to lengthened separately. Other cases should cover an infinite and a NaN component in from, to and view, with q checked to be unchanged when a look function returns false. A long up parallel to a skewed view should still make LookRotationToQuaternion return false. The existing expectations for ordinary vectors should hold as they are.

@@ -3,6 +3,9 @@
  * the hub: QuaternionToEuler, the from-to functions and the look functions build one first and
  * then pass it to MatrixToEuler or MatrixToQuaternion. EulerToQuaternion alone goes straight to
  * its result. No state is kept between calls.
+ *
+ * FromToQuaternionSafe and the look functions take vectors of any finite length. They get their
+ * unit vectors from MeasureDirection, because the square of a long vector overflows a float.
  */
 #include "Runtime/Math/Rotation.h"
 
@@ -10,6 +13,45 @@
 
 #include "Runtime/Math/Matrix3x3f.h"
 #include "Runtime/Math/Matrix4x4f.h"
+
+namespace
+{
+// Magnitude squares the components, so it is infinite for a vector longer than about 1.8e19 even
+// though every component is finite, and dividing by it gives the zero vector. Vectors with a
+// squared length above this limit are scaled down before they are measured. The limit is kept
+// below the largest float, 3.4e38, so that the cross product of a vector within it and a unit
+// vector can still be squared after rounding.
+constexpr float kPlainSqrLength = 1e38f;
+
+// A power of two changes only the exponents, so scaling does not disturb the direction. The
+// largest float becomes just under 2^62, and three squares of that sum to less than 2^126.
+constexpr float kLargeScale = 0x1p-66f;
+
+// The length of v and the unit vector along it. False, leaving both outputs unchanged, when a
+// component is infinite or NaN. A zero v gives length 0 and a zero unit, so callers must test the
+// length before they use unit. The length itself may be infinite when the true one is beyond the
+// range of a float; unit is right even then.
+bool MeasureDirection(const Vector3f& v, float& length, Vector3f& unit)
+{
+    const float sqrLength = Dot(v, v);
+    if (sqrLength <= kPlainSqrLength)
+    {
+        length = Sqrt(sqrLength);
+        unit = length > 0.0f ? v / length : Vector3f::zero;
+        return true;
+    }
+
+    const Vector3f scaled = v * kLargeScale;
+    const float scaledLength = Magnitude(scaled);
+    // Finite components always give a finite length here. An infinite one stays infinite, and the
+    // negated test catches NaN.
+    if (!(scaledLength < kInfinity))
+        return false;
+    length = scaledLength / kLargeScale;
+    unit = scaled / scaledLength;
+    return true;
+}
+}
 
 void QuaternionToMatrix(const Quaternionf& q, Matrix3x3f& m)
 {
@@ -197,29 +239,42 @@
 
 Quaternionf FromToQuaternionSafe(const Vector3f& from, const Vector3f& to)
 {
-    const float fromLength = Magnitude(from);
-    const float toLength = Magnitude(to);
+    float fromLength = 0.0f;
+    float toLength = 0.0f;
+    Vector3f fromUnit;
+    Vector3f toUnit;
+    // A vector with an infinite or NaN component has no direction, just like one that is too short.
+    if (!MeasureDirection(from, fromLength, fromUnit) || !MeasureDirection(to, toLength, toUnit))
+        return Quaternionf::identity;
     if (fromLength < kMathEpsilon || toLength < kMathEpsilon)
         return Quaternionf::identity;
-    return FromToQuaternion(from / fromLength, to / toLength);
+    return FromToQuaternion(fromUnit, toUnit);
 }
 
 bool LookRotationToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f& m)
 {
-    const float viewLength = Magnitude(view);
-    if (viewLength < 0.00001f)
-        return false;
-    const Vector3f z = view / viewLength;
-
-    Vector3f x = Cross(up, z);
+    float viewLength = 0.0f;
+    Vector3f z;
+    if (!MeasureDirection(view, viewLength, z) || viewLength < 0.00001f)
+        return false;
+
+    // The length of x grows with up, so an up too long to be squared is replaced by its unit
+    // vector. Any other up is used as it is.
+    Vector3f boundedUp = up;
+    float upLength = 0.0f;
+    if (!(Dot(up, up) <= kPlainSqrLength) && !MeasureDirection(up, upLength, boundedUp))
+        return false;
+
+    Vector3f x = Cross(boundedUp, z);
     const float xLength = Magnitude(x);
     if (xLength < 0.00001f)
         return false;
     x = x / xLength;
 
     const Vector3f y = Cross(z, x);
-    // z and x are perpendicular unit vectors, so y should have length 1. The negated test also
-    // rejects NaN, which the earlier comparisons let through.
+    // z and x are perpendicular unit vectors, so y should have length 1. It falls short when up is
+    // so nearly parallel to view that x is mostly rounding error. Infinite and NaN input has been
+    // turned away above; the test is negated so that a NaN would fail here too.
     if (!(Abs(Dot(y, y) - 1.0f) < 0.000001f))
         return false;
 
@@ -240,13 +295,17 @@
 {
     if (LookRotationToQuaternion(view, up, q))
         return true;
-    const float length = Magnitude(view);
-    // Negated so that a NaN length fails too. With minLength at or above zero, this also keeps the
-    // division below from dividing by zero.
+    float length = 0.0f;
+    Vector3f direction;
+    // An infinite or NaN view has no direction to turn to.
+    if (!MeasureDirection(view, length, direction))
+        return false;
+    // With minLength at or above zero, this also rejects the zero view, whose direction is zero.
+    // Negated so that a NaN minLength fails too.
     if (!(length > minLength))
         return false;
     Matrix3x3f m;
-    FromToRotation(Vector3f(0.0f, 0.0f, 1.0f), view / length, m);
+    FromToRotation(Vector3f(0.0f, 0.0f, 1.0f), direction, m);
     MatrixToQuaternion(m, q);
     return true;
 }
